When an interface page test fails, its output says little about the views involved. A failing class case prints its parameter as raw bytes and the widget kinds as bare numbers. A wrong hit shows only pointer values, and a rectangle failure shows one coordinate without the rest of the layout. In the rectangle, bounds-less view and freed-view tests, a view missing from the page is dereferenced, or deleted as null, before any check names it. Make these failures readable: the case's inputs and wanted class, the views with their rectangles, the view actually hit, and a clean stop when a needed view is missing.

These tests compare pointers, small integers and single floats, and GoogleTest prints exactly what it is given. When one of them fails, the output gives the two sides of one comparison but not the state that explains it. The checks themselves are sound, so I want to leave their meaning alone and improve what they say when they fail.

The class cases are the worst example. ClassCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes as the value of GetParam(). That dump holds vector and map internals, not the properties. The test name gives a hint such as list_wins_over_map, but the reader still has to look up which property came from the scene and which from the object file. A PrintTo overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup even in an unnamed namespace.

Take list_wins_over_map. Today its parameter appears as a byte dump, and a wrong choice fails with 0 against 1, the values of KindView and KindButton. With the printer, the parameter reads "ui/box.object, scene: class=Button, file: class=View, wants Button", and the kind check says "made a View". The whole conflict the case is about then fits on one line. I keep that text free of line breaks, because the parameter value may also end up in test listings.

The kind field also uses -1 for Tagged and -2 for a plain node, so the function that turns a kind into a name has to cover those two as well as the four View kinds. One function then serves both the parameter and the views. In the branch that expects no view at all, the message calls view->kind(), which looks risky for a null pointer. It is safe, because GoogleTest evaluates the streamed message only when the check fails, and that check fails only when view is not null.

For the rectangle tests, the useful context is the whole layout. If group->_unionHigh.x is wrong, the first question is whether inner has the wrong rectangle or the union failed to take it in. I therefore describe each view by its name, class, own rectangle and union rectangle, and mark it when it is hidden or still has _changed set. The changed mark matters in the loading test, where no update has run yet: the rectangles there are not meaningful, and the text should say so.

I considered streaming such a description onto every EXPECT_NEAR. That repeats the same expression many times and buries the numbers the checks are about. SCOPED_TRACE is already used in this file for the animated nodes, and it attaches one text to every failure in its scope. One trace after frame() covers the box, group and inner checks together. It also helps with the comparison of box->_unionLow and box->_ownLow, since Vector3 declares no stream operator and probably prints as bytes too. The trace gives x and y only, which is enough because the hit test ignores depth.

The trace has one catch: SCOPED_TRACE builds its text at once, not at the moment of failure. The rectangle test later hides inner and runs a second update, so by then the trace describes an older state. I label it as the first update, and the check after the hiding streams a fresh description of its own. If hiding stopped shrinking the union, today's output would be about 0.45 against 0.35. The new output also shows inner marked hidden and group's union still reaching about 0.45, which points straight at the union step.

In the hit tests, a failing comparison prints two addresses. I store the result in a local and describe it when the comparison fails, so a wrong hit between the world's origin and the hollow view reads "hit hollow (View)" followed by its rectangles, and an expected hit that finds nothing reads "hit no view". The expected child also deserves its own check. At present both sides of the first comparison could be null, and the check would pass without any hit having happened. Requiring the child to exist first closes that hole.

Missing views are the other weak point. findView probably returns null when the page has no view of that name, and the rectangle and bounds-less tests read through that pointer straight away. That ends the whole test program instead of failing one test. An ASSERT_NE before the first use stops the test cleanly, and because the trace is set up before the lookup, the failure also lists the views the page does have.

The test that frees a view needs the same guard for a different reason. Deleting a null inner does nothing, so with only the group in the lists the size checks after it would pass and hide what is really a loading problem. I assert both pointers before the delete. I deliberately do not describe the lists after the delete: if the cleanup were broken, a list could still hold the freed view, and a diagnostic that walks it would read freed memory.

The default stream precision of six significant digits is enough here. The tolerances are 1e-5, and 1e-6 in one check, on values between about 0.15 and 1, so a deviation large enough to fail is visible in the printed rectangle. A value such as 0.7 stays short instead of showing float noise. I also print the number of views ahead of the list, so an empty page gives "0 views:" rather than a blank message.

All of this stays inside the test source and uses only public members of View plus the standard string and stream headers. Every existing expectation keeps its values and tolerances, and the new assertions demand only views that the pages in these tests declare with a widget class. No separate test of the describing functions seems worthwhile, since they only format. What should be confirmed is that the suite still passes and that temporarily altering an expected value produces the readable text.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Page.h"
 #include "engine/ui/ScrollView.h"
@@ -31,6 +34,55 @@
     const char* source;
     int kind;  // View::Kind, or -1 Tagged (a factory's node), -2 plain node
 };
+
+// The name of a ClassCase's kind, which is also that of a view's kind().
+const char* kindName(int kind) {
+    switch (kind) {
+        case View::KindView: return "View";
+        case View::KindButton: return "Button";
+        case View::KindScrollView: return "ScrollView";
+        case View::KindTextView: return "TextView";
+        case -1: return "Tagged";
+        default: return "plain node";
+    }
+}
+
+// What GoogleTest shows as the parameter of a failed case; one line.
+void PrintTo(const ClassCase& c, std::ostream* out) {
+    *out << c.source << ", scene:";
+    for (const auto& property : c.list)
+        *out << ' ' << property.first << '=' << property.second;
+    *out << ", file:";
+    for (const auto& property : c.map)
+        *out << ' ' << property.first << '=' << property.second;
+    *out << ", wants " << kindName(c.kind);
+}
+
+// A view in a failure text: name, class, state and screen rectangles.
+std::string describeView(const View* view) {
+    if (!view)
+        return "no view";
+    std::ostringstream out;
+    auto rect = [&out](const char* label, const Vector3& low, const Vector3& high) {
+        out << label << " x " << low.x << ".." << high.x << " y " << low.y << ".." << high.y;
+    };
+    out << view->_name << " (" << kindName(view->kind()) << ")";
+    if (view->_hidden)
+        out << " hidden";
+    if (view->_changed)
+        out << " changed";
+    rect(" own", view->_ownLow, view->_ownHigh);
+    rect(" union", view->_unionLow, view->_unionHigh);
+    return out.str();
+}
+
+// One line for each view. The views must be alive: not for lists that may hold a freed one.
+std::string describeViews(const std::vector<View*>& views) {
+    std::string text = std::to_string(views.size()) + " views:";
+    for (const View* view : views)
+        text += "\n  " + describeView(view);
+    return text;
+}
 
 const ClassCase kClassCases[] = {
     {"list_wins_over_map", {{"class", "Button"}}, {{"class", "View"}}, "ui/box.object", View::KindButton},
@@ -61,12 +113,12 @@
     View* view = dynamic_cast<View*>(node);
     if (c.kind >= 0) {
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->kind(), c.kind);
+        EXPECT_EQ(view->kind(), c.kind) << "made a " << kindName(view->kind());
         EXPECT_EQ(page->_views.back(), view);
         EXPECT_EQ(w->_views.back(), view);
         EXPECT_EQ(view->_parentView, nullptr);
     } else {
-        EXPECT_EQ(view, nullptr);
+        EXPECT_EQ(view, nullptr) << "made a " << kindName(view->kind());
         EXPECT_EQ(dynamic_cast<Tagged*>(node) != nullptr, c.kind == -1);
         EXPECT_TRUE(page->_views.empty());
         EXPECT_TRUE(w->_views.empty());
@@ -91,7 +143,8 @@
     EXPECT_EQ(ui()->_pages.size(), 1u);
     EXPECT_EQ(page->_name, "pages/p.scene");
 
-    ASSERT_EQ(page->_views.size(), 3u);  // the button, the group and the group's inner button
+    // The button, the group and the group's inner button.
+    ASSERT_EQ(page->_views.size(), 3u) << describeViews(page->_views);
     EXPECT_EQ(page->_views[0]->_name, "button");
     EXPECT_EQ(page->_views[1]->_name, "group");
     EXPECT_EQ(page->_views[2]->_name, "inner");
@@ -124,7 +177,9 @@
     pw.node("box", {0.5f, 0, 0.5f}, {{"class", "View"}}).node("group", {-0.5f, 0, -0.5f}, {}, "group", {0.4f, 0.4f, 0.4f});
     Page* page = load("p.scene", pw);
     frame();
+    SCOPED_TRACE("after the first update, " + describeViews(page->_views));
     View* box = findView(page, "box");
+    ASSERT_NE(box, nullptr);
     // World X 0.4..0.6 and Z 0.4..0.6 under an orthographic camera of height 2.
     EXPECT_NEAR(box->_ownLow.x, 0.7f, 1e-5f);
     EXPECT_NEAR(box->_ownHigh.x, 0.8f, 1e-5f);
@@ -135,6 +190,8 @@
 
     View* group = findView(page, "group");
     View* inner = findView(page, "inner");
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(inner, nullptr);
     // The inner box sits at local x 0.75 (world -0.2), a tenth wide: screen x 0.35..0.45.
     EXPECT_NEAR(inner->_ownLow.x, 0.35f, 1e-5f);
     EXPECT_NEAR(inner->_ownHigh.x, 0.45f, 1e-5f);
@@ -145,7 +202,7 @@
     // A hidden child stops counting toward its parent's union at the next update.
     inner->setHidden(true);
     frame();
-    EXPECT_NEAR(group->_unionHigh.x, 0.35f, 1e-5f);
+    EXPECT_NEAR(group->_unionHigh.x, 0.35f, 1e-5f) << "after hiding inner, " << describeViews(page->_views);
 }
 
 // A view without a bounds box is a point at its own position, not at the world's origin: only
@@ -158,7 +215,9 @@
     pw.node("hollow", {0.4f, 0, -0.6f}, {}, "hollow", {1, 1, 1});
     Page* page = load("p.scene", pw);
     frame();
+    SCOPED_TRACE("after the update, " + describeViews(page->_views));
     View* hollow = findView(page, "hollow");
+    ASSERT_NE(hollow, nullptr);
     ASSERT_EQ(hollow->_bounds, nullptr);
     EXPECT_NEAR(hollow->_ownLow.x, 0.7f, 1e-5f);
     EXPECT_NEAR(hollow->_ownHigh.x, 0.7f, 1e-5f);
@@ -167,9 +226,13 @@
     // The child spans world x 0.8..1.0: screen 0.9..1.0; the union reaches from the point to it.
     EXPECT_NEAR(hollow->_unionLow.x, 0.7f, 1e-5f);
     EXPECT_NEAR(hollow->_unionHigh.x, 1.0f, 1e-5f);
-    EXPECT_EQ(page->hitTest(screenOf(0.9f, -0.6f)), findView(page, "child"));
+    View* child = findView(page, "child");
+    ASSERT_NE(child, nullptr);
+    View* hit = page->hitTest(screenOf(0.9f, -0.6f));
+    EXPECT_EQ(hit, child) << "hit " << describeView(hit);
     // Between the world's origin and the view: nothing (a union from the origin would cover it).
-    EXPECT_EQ(page->hitTest(Vector3(0.6f, 0.3f, 0.5f)), nullptr);
+    hit = page->hitTest(Vector3(0.6f, 0.3f, 0.5f));
+    EXPECT_EQ(hit, nullptr) << "hit " << describeView(hit);
 }
 
 // Animations anywhere in a page (top-level nodes, nodes inside object files, cameras) start at
@@ -231,6 +294,8 @@
     Page* page = load("p.scene", pw);
     View* group = findView(page, "group");
     View* inner = findView(page, "inner");
+    ASSERT_NE(group, nullptr) << describeViews(page->_views);
+    ASSERT_NE(inner, nullptr) << describeViews(page->_views);
     delete inner;
     EXPECT_EQ(page->_views.size(), 1u);
     EXPECT_EQ(ui()->_views.size(), 1u);
